Adding a key that the document does not yet have can put it in the wrong place. When a comment block stands directly above the next header, with a blank line before it, the new key lands between that comment and its header, so a hand-written note seems to describe the wrong thing. A key written with the empty section name gets a "[]" header at the end of the file, although that name means the lines above the first header. New keys should leave such comments with their header, and keys without a section should go above the first header.

The document is kept as a list of lines so that a hand-edited file survives a rewrite. Replacing an existing value is easy on the layout, because the line stays where it is. The weak spot is a key that does not exist yet, because then FindSectionEnd has to choose a position. It chooses badly in two situations.

The first situation comes from the loop that runs from below the section's header to the next header. It sets `end = i + 1` for each line that is not blank, and a comment is such a line. The comment block above the next header therefore counts as content of the section before it. People usually write a comment above the thing it describes, so the new key separates the note from its header.

Take the lines `[View]`, `Zoom=2`, a blank line, `; Window placement`, `[Window]` and `Width=800`, at indexes 0 to 5, and write `Grid` with the value 1 into `View`. Under the present loop `end` becomes 2 after `Zoom=2`, stays 2 at the blank line and becomes 4 after the comment. `Grid=1` goes in at index 4, directly between `; Window placement` and `[Window]`. The file still parses correctly, but it now reads as if the comment were about `Grid`.

The second situation is the empty section name. Parse starts with an empty `section` and copies it into each line until a header replaces it, so the lines above the first header carry the name "". FindKeyLine compares that name and finds keys there without trouble. FindSectionEnd, however, accepts only a line with `IsHeader` set, and the top of the file has no header. It returns nullopt, and WriteString then creates a section whose header is literally `[]`.

With the two lines `[View]` and `Zoom=2`, writing `Version` with the value 3 under the empty name today gives `[View]`, `Zoom=2`, a blank line, `[]` and `Version=3`. The value can be read back, because `[]` parses to the empty name as well, and that hides the fault. A file that already has sectionless keys at its top ends up with the same section in two places, and the stray header means nothing to a person who edits the file.

The remedy for the comments needs a rule for which comments belong to the next header. I take the unbroken run of comment lines directly above the header, and I treat it as the header's own only if a blank line stands before the run or the run begins the file. That is the layout in which the intent is clear. A comment that directly follows a key, with no blank line between them, may just as well be a disabled setting of the current section, so there the position stays after the comment, as it is now.

I considered the simpler rule of placing a new key after the last key line and ignoring comments altogether. It would also keep the note with `[Window]`, but it would move new keys in front of comments that close their own section, including disabled settings listed at its end. That changes results in files that have no problem today, so I prefer the narrower rule.

The rule goes into a small helper, HeaderStart, which gets the lines and the index of the header. TLine is a nested type that the class keeps private, and a free function cannot name it, so the helper is a template over the container and reads only `Raw`. If the index equals the number of lines, there is no next header to own anything, and the helper returns the index unchanged. Comments at the end of the file therefore still belong to the last section.

FindSectionEnd then has three clear steps. It finds where the section begins, which is 0 for the empty name and the line below the header for any other name. It finds the next header and asks HeaderStart where that header's lines begin. From there it steps back over blank lines, but never above the beginning. In the `View` example the next header is at 4 and its comment starts at 3, and stepping over the blank line gives 2. `Grid=1` follows `Zoom=2`, and the blank line, the comment and `[Window]` stay together below it.

The step back cannot leave the section. The walk over comments stops at the section's own header, because a header is not a comment. If the run of comments reaches that header, the line before the run is not blank, and HeaderStart returns the next header itself. For a section with no lines but blanks the result is still the place right below its header, which is what the present loop gives.

For the empty name the result can be 0, which no named section can produce. Putting a key there would glue it to `[View]`, or to the comment above it, so WriteString also inserts a blank line when the document has lines and the first of them is not blank. The second example becomes `Version=3`, a blank line, `[View]` and `Zoom=2`. A second sectionless key then goes to index 1, below `Version=3`, and needs no further blank line. In an empty document the key is simply the one line.

A file may already contain a `[]` header from an earlier write. FindKeyLine still matches keys below it, so an existing value is replaced where it stands and no duplicate appears. A key that is new goes to the top of the file even then. I accept that difference, because the lines above the first header are what the empty name stands for, and such files stay readable without any conversion.

The effect on the rest of the program is small. The settings code reads and writes with section names such as `Output`, `HotKey` and `DisplaySettings`, so it benefits from the comment rule whenever a saved file lacks a newer key. The branch that creates a named section at the end keeps its behaviour; I only use the shared blank test there. The comments that describe the placement need to follow the new rule too.

Tests should compare the whole result of Text, because FindValue succeeds even with the wrong placement. I would pin both examples above, a comment that touches the previous key and keeps the new key after it, a comment at the end of the file, and two sectionless writes in a row. One more case should begin with a comment directly above the first header and check that a sectionless key goes above that comment with a blank line between them.

@@ -2,8 +2,10 @@
  * Keeps an INI file as its list of lines, so that comments, blank lines and unknown text survive a
  * read, a change and a write. Parse marks each line as header, key or neither and notes its
  * section; the lookups use those marks, while values are cut from the raw line when asked for.
- * Typed reads and writes all pass through FindValue and WriteString. Text joins the lines again
- * with one kind of line break.
+ * Typed reads and writes all pass through FindValue and WriteString. A new key goes to the end of
+ * its section, but above the comments that introduce the next header; the empty section name
+ * stands for the lines above the first header. Text joins the lines again with one kind of line
+ * break.
  */
 #include "IniDocument.h"
 
@@ -15,6 +17,29 @@
 bool IsComment(std::string_view trimmed)
 {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+bool IsBlank(std::string_view raw)
+{
+    return TrimBlanks(raw).empty();
+}
+
+// The first line that belongs to the header at the given index: the top of the comment block
+// directly above it, or the header itself when there is no such block. A template, because the
+// line type is private to the document.
+template <typename TLines>
+std::size_t HeaderStart(const TLines& lines, std::size_t header)
+{
+    // Past the last line there is no header, so comments at the end of the file stay with the
+    // section they are in.
+    if (header == lines.size())
+        return header;
+    std::size_t start = header;
+    while (start > 0 && IsComment(TrimBlanks(lines[start - 1].Raw)))
+        --start;
+    // A block that touches the line before it may be about that line, for example a disabled key,
+    // so only a block set apart by a blank line or by the start of the file goes with the header.
+    return start == 0 || IsBlank(lines[start - 1].Raw) ? start : header;
 }
 
 std::string_view DetectLineBreak(std::string_view text)
@@ -47,6 +72,7 @@
 
     TIniDocument document;
     document.FLineBreak = DetectLineBreak(text);
+    // Stays empty until the first header, so the lines above it form the section named "".
     std::string section;
     for (std::string& raw : SplitTextLines(text)) {
         TLine line;
@@ -84,7 +110,8 @@
 std::optional<std::size_t> TIniDocument::FindKeyLine(std::string_view section, std::string_view key) const
 {
     // The first of duplicate keys wins. Reads and writes both search here, so a written value is
-    // the one read back.
+    // the one read back. The empty section name finds keys above the first header and also keys
+    // below a "[]" header, which parses to the same name.
     for (std::size_t i = 0; i < FLines.size(); ++i)
         if (FLines[i].IsKey && SameAsciiText(FLines[i].Section, section) && SameAsciiText(FLines[i].Key, key))
             return i;
@@ -93,18 +120,26 @@
 
 std::optional<std::size_t> TIniDocument::FindSectionEnd(std::string_view section) const
 {
-    std::size_t i = 0;
-    while (i < FLines.size() && !(FLines[i].IsHeader && SameAsciiText(FLines[i].Section, section)))
-        ++i;
-    if (i == FLines.size())
-        return std::nullopt;
-    // New keys go after the last non-blank line, so the blank lines before the next header stay there.
-    std::size_t end = ++i;
-    // With a header at 0, a key at 1, a blank at 2 and the next header at 3, the result is 2. A
-    // section without keys gives the place right below its header.
-    for (; i < FLines.size() && !FLines[i].IsHeader; ++i)
-        if (!TrimBlanks(FLines[i].Raw).empty())
-            end = i + 1;
+    // The lines above the first header have no header of their own. Their section always exists,
+    // even with no lines in it, and begins at the top.
+    std::size_t begin = 0;
+    if (!section.empty()) {
+        while (begin < FLines.size() && !(FLines[begin].IsHeader && SameAsciiText(FLines[begin].Section, section)))
+            ++begin;
+        if (begin == FLines.size())
+            return std::nullopt;
+        ++begin;
+    }
+    std::size_t next = begin;
+    while (next < FLines.size() && !FLines[next].IsHeader)
+        ++next;
+    // New keys go above the comments that introduce the next header and above the blank lines
+    // before them, so both stay where they are.
+    std::size_t end = HeaderStart(FLines, next);
+    // With a header at 0, a key at 1, a blank at 2, a comment at 3 and the next header at 4, the
+    // result is 2. A section without keys or comments gives the place right below its header.
+    while (end > begin && IsBlank(FLines[end - 1].Raw))
+        --end;
     return end;
 }
 
@@ -151,12 +186,18 @@
     }
     TLine line{std::string(key) + "=" + text, std::string(section), false, true, std::string(key)};
     if (const auto end = FindSectionEnd(section)) {
-        FLines.insert(FLines.begin() + std::ptrdiff_t(*end), std::move(line));
+        // Only the first key above all headers lands at 0. A blank line then sets it apart from
+        // the header, or from the header's comment, that used to open the file.
+        const bool separate = *end == 0 && !FLines.empty() && !IsBlank(FLines.front().Raw);
+        const auto at = FLines.insert(FLines.begin() + std::ptrdiff_t(*end), std::move(line));
+        if (separate)
+            FLines.insert(at + 1, TLine{"", std::string(section), false, false, {}});
         return;
     }
-    // The separating blank line is added only when the last line is not blank already, and it
-    // belongs to the section before it.
-    if (!FLines.empty() && !TrimBlanks(FLines.back().Raw).empty())
+    // Only a named section can be missing, so the header written here is never "[]". The
+    // separating blank line is added only when the last line is not blank already, and it belongs
+    // to the section before it.
+    if (!FLines.empty() && !IsBlank(FLines.back().Raw))
         FLines.push_back(TLine{"", FLines.back().Section, false, false, {}});
     FLines.push_back(TLine{"[" + std::string(section) + "]", std::string(section), true, false, {}});
     FLines.push_back(std::move(line));
